The folder read failure tests only simulate a failing disk, so they cannot tell whether a listing reports the error that actually occurred. Cover a dropped network mount too, and check that the folder lists in full from the same cache once it is readable again.

failing_read_dir has one way to fail: once g_ok reaches 0 it sets errno to EIO, or to 0 after more than 1000 failing calls. The listing check therefore only ever compares against util::os_error_text(EIO). An api_ls that answered every broken read with a fixed EIO text would pass just as well as one that passes on the system's error. The header promises "ls: {os error}" and names a dropped network mount as a case the substitute reader stands for, so a second error number is worth pinning down.

I make the error a setting of the reader, an atomic g_error next to g_ok and g_after_failure that starts as EIO. A second reader function for ESTALE would repeat the entry counting and the guard against a spinning caller, while a setting leaves both in one place. With g_ok at 1 and g_error left alone, the listing still has to fail with the EIO text. With g_error at ESTALE, the same folder has to fail with the ESTALE text, where the present reader could only have produced EIO.

The other gap is what happens after a failure. Listings are cached by the folder's version, and a failed read does not change that version, so a partial listing stored by mistake would keep being served after the mount returns. Calling api_ls again on the same ls cache with the real reader restored catches this. Each of a.txt, b.txt and c.txt must then appear as a one-byte file, for example ["a.txt",false,1].

Order matters, because the search check that follows still needs the failing reader and EIO. I put g_error back right after the ESTALE call and reinstall failing_read_dir right after the good listing, in both cases before any assertion can leave the test. The search part sets g_ok and g_after_failure itself, so the extra failing call does not disturb its count. I expect api_ls to pass both checks as it stands, since they follow from its documented behaviour.

@@ -218,14 +218,15 @@
     EXPECT_EQ(t.find("b.txt"), t.rfind("b.txt")) << t;
 }
 
-// A folder reader that gives `g_ok` visible entries and then fails as a failing disk does,
-// counting how often it is asked again after failing.
-std::atomic<int> g_ok{0}, g_after_failure{0};
+// A folder reader that gives `g_ok` visible entries and then fails with `g_error` (EIO, as a
+// failing disk does, unless a test sets another), counting how often it is asked again after
+// failing.
+std::atomic<int> g_ok{0}, g_after_failure{0}, g_error{EIO};
 struct dirent* failing_read_dir(DIR* d) {
     // Once g_ok reaches 0, every later call fails.
     if (g_ok == 0) {
         // Gives up after many retries, so that a reader that spins still ends.
-        errno = ++g_after_failure > 1000 ? 0 : EIO;
+        errno = ++g_after_failure > 1000 ? 0 : g_error.load();
         return nullptr;
     }
     struct dirent* e = ::readdir(d);
@@ -254,6 +255,22 @@
     EXPECT_EQ(r.error(), "ls: " + util::os_error_text(EIO));
     // Exactly one call after the failure means the reader is not asked again.
     EXPECT_EQ(g_after_failure.load(), 1);
+
+    // A dropped network mount fails with another error, and that one is reported.
+    g_ok = 1;
+    g_error = ESTALE;
+    r = api_ls(ls, root());
+    g_error = EIO;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "ls: " + util::os_error_text(ESTALE));
+
+    // No failed read stays in the cache: once the folder can be read, it is listed whole.
+    set_read_dir_for_tests(nullptr);
+    r = api_ls(ls, root());
+    set_read_dir_for_tests(failing_read_dir);
+    ASSERT_TRUE(r) << r.error();
+    for (const char* e : {"[\"a.txt\",false,1]", "[\"b.txt\",false,1]", "[\"c.txt\",false,1]"})
+        EXPECT_NE((*r)->find(e), std::string::npos) << **r;
 
     // The search keeps what was read before the failure.
     g_ok = 2;
